The sound of the audio trace and of "Play the Curve" always goes to the sound device at full strength. Trace also speaks its readouts, so someone who listens to both has a loud tone over the speech, and turning the system volume down lowers the speech as well. Let the user choose how loud the curve sounds, in the Zoom menu beside "Sweep Time", with a few fixed levels from full down to quiet. Full stays the default and sounds exactly as today. A level chosen while a sound plays should take effect without a click.

Whatever feed puts into m_buffer goes straight to m_device->write. Nothing between the rendering and that call scales the samples, so a tone leaves at the strength its synthesiser gives it. The menu offers "Audio Trace", "Play the Curve" and "Sweep Time", which decide when and for how long a curve sounds, but not how loudly.

That matters most while tracing, because the readouts of trace are spoken too. The system's volume is no help, since it probably lowers the speech together with the tone. The balance between the two has to be set inside the program, on the curve's sound alone.

The natural place to apply a volume is the single write at the end of feed. Both the sweep and the trace's tone pass through it, so one scaling step covers tones and cues alike. The alternative is a gain inside the voices, but the sweep renders through a ToneVoice of its own and the trace uses m_voice, so the level would have to be handed to two objects and kept equal in them. That would also change the synthesiser, which has no need to know about a menu.

The chosen level has to be kept somewhere. A file-level variable would be shared by every ScreenSound, which is wrong for something that belongs to one window. ScreenSound is a QObject, so a dynamic property on it holds the percentage per object, and the class needs no new declaration. The names of the properties are constants, because a misspelt property name would otherwise fail silently by reading as zero. The constructor sets the volume to 100, so a valid value is there before any menu exists.

The levels are 100, 50, 25 and 10 per cent. Loudness is heard roughly by ratio, so halving steps are more useful than even ones: 50 is about 6 dB down, 25 about 12 dB and 10 is 20 dB down. I leave out a level of zero, because silence is already available by switching the audio trace off or by not playing the curve.

The new submenu needs the same thing as "Sweep Time": an exclusive group of checkable items, each built from a number, with the current one checked. Copying the loop would leave two nearly identical blocks, so I turn it into a local lambda, addChoices, which createMenu calls twice. It takes the numbers, the one in force, the two text parts and what to do with the number picked. The sweep items keep their object names, such as SweepSeconds5, their captions, such as "5 seconds", and their effect on m_seconds. The lambda sits inside the member function because it calls addItem, which is private to TScreen1 and open to ScreenSound as a friend.

A plain multiplication by the new level has one flaw. If the user goes from 100 to 25 while a tone is sounding, the first sample of the next block is a quarter of what it would have been, and such a step is heard as a click. ToneVoice takes care to fade over 5 ms for this very reason, so a volume control should not bring the click back. The gain therefore moves evenly over one block, from the level the last block ended at to the chosen one.

For that, feed needs to know the level already reached, which is a second property. It scales the block from the reached level to the chosen one and then stores the chosen one as reached. The store happens only when the two differ, because a dynamic property may send a change event to its object and feed runs every few milliseconds.

A sound that starts from silence has nothing to glide from. Without further care, a level chosen between two sweeps would make the next sweep begin at the old loudness and slide to the new one. startFeeding already tells the two situations apart, because it starts the timer only when it is not active. In that branch I set the reached level to the chosen one, so a new sound begins at the right loudness. If the timer is still running, for example with the audio trace on, the glide applies and is over after one block.

Take a constant sample of 8000 as an example, with 25 per cent chosen before the sound starts. Today the device receives 8000 whatever the user wants. With the volume it receives 2000, and a sample of -8000 becomes -2000. At 100 per cent applyVolume returns before touching anything, so the device gets the same 8000 as now, bit for bit.

For the glide, take a constant sample of 10000 and a block of 882 frames, with the level going from 100 to 50. Today all 882 frames carry 10000. Under the new code the first frame has a gain of about 0.9994 and carries 9994, frame 441 has a gain of exactly 0.75 and carries 7500, and the last frame carries 5000. The next block runs from 50 to 50, so every frame in it is 5000 and there is no step at the boundary.

Some details follow from the sample format. The samples are stereo, left first, and both samples of a frame take the same gain, so the place of the sound between the speakers is unchanged. The gain never exceeds 1, so rounding back to 16 bits cannot overflow. Only the frames that are written get scaled, which matters when the last block of a sweep is shorter than the buffer. Sound already queued in the device plays out at the old level, which is a short delay and not worth draining the queue for.

The choice lasts as long as the window's ScreenSound object, as the sweep time in m_seconds does. It also survives a change of device, since the property belongs to ScreenSound and not to the device. The letter V for the new submenu is probably free among the items of the Zoom menu, but that should be checked when the menu is first opened, as should any test that compares the whole menu item by item.

A test can use the recording device that the sound tests already install. It should pin down that a sweep at the default level is unchanged, and that after VolumePercent50 is triggered before playing, each recorded sample is half the full-level one, rounded. A third case should change the level during a sweep and check that the first block afterwards ends at the new level and that the following block holds it. The sweep items should also be checked for their names and for exactly one of them being ticked, since their code now goes through the shared lambda.

@@ -10,8 +10,14 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace ximo {
@@ -20,6 +26,28 @@
 // The device is fed every 20 ms; it holds a tenth of a second.
 constexpr int feedMs = 20;
 constexpr std::array<int, 5> sweepChoices{2, 3, 5, 7, 10};
+
+// The volume in percent of the full sound, in steps that are heard as about even.
+constexpr int fullVolume = 100;
+constexpr std::array<int, 4> volumeChoices{fullVolume, 50, 25, 10};
+// Dynamic properties of ScreenSound: the volume chosen, and the one the last block fed ended at.
+constexpr const char* volumeProperty = "soundVolume";
+constexpr const char* reachedProperty = "soundVolumeReached";
+
+// Scales stereo frames by a volume that goes evenly from `from` to `to` percent, reached at the
+// last frame, so that a volume chosen while a sound plays does not click. Both sides of a frame
+// take the same gain: the sound keeps its place between the speakers.
+void applyVolume(std::int16_t* samples, std::size_t frames, int from, int to) {
+    if (from == fullVolume && to == fullVolume) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double percent = from + (to - from) * double(i + 1) / double(frames);
+        const double gain = percent / fullVolume;
+        std::int16_t& left = samples[2 * i];
+        std::int16_t& right = samples[2 * i + 1];
+        left = std::int16_t(std::lround(left * gain));
+        right = std::int16_t(std::lround(right * gain));
+    }
+}
 } // namespace
 
 // The device is made here but not opened, and the timer does not run yet: deviceReady opens the
@@ -29,6 +57,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(feedMs);
     connect(m_timer, &QTimer::timeout, this, &ScreenSound::feed);
+    setProperty(volumeProperty, fullVolume);
 }
 
 // Defined here because the header only declares SoundDevice, and the unique_ptr needs the whole
@@ -42,17 +71,29 @@
     connect(m_audioTrace, &QAction::triggered, this, &ScreenSound::AudioTrace1Click);
     m_play = w.addItem(zoom, "PlayCurve1", "&Play the Curve", nullptr, "P");
     connect(m_play, &QAction::triggered, this, &ScreenSound::PlayCurve1Click);
+    // Fills a submenu with numbers of which one is checked. An item's object name is `prefix` and
+    // its number, its caption the number and `unit`; `choose` takes the number picked.
+    const auto addChoices = [this, &w](QMenu* menu, std::span<const int> choices, double chosen,
+                                       const std::string& prefix, const std::string& unit,
+                                       const std::function<void(int)>& choose) {
+        auto* group = new QActionGroup(menu);
+        for (int number : choices) {
+            const std::string name = prefix + std::to_string(number);
+            const std::string caption = std::to_string(number) + unit;
+            QAction* choice = w.addItem(menu, name.c_str(), caption.c_str(), nullptr);
+            choice->setCheckable(true);
+            choice->setChecked(number == chosen);
+            group->addAction(choice);
+            connect(choice, &QAction::triggered, this, [choose, number] { choose(number); });
+        }
+    };
     QMenu* time = w.addSubmenu(zoom, "SweepTime1", "S&weep Time");
-    auto* group = new QActionGroup(time);
-    for (int seconds : sweepChoices) {
-        const std::string name = "SweepSeconds" + std::to_string(seconds);
-        const std::string caption = std::to_string(seconds) + " seconds";
-        QAction* choice = w.addItem(time, name.c_str(), caption.c_str(), nullptr);
-        choice->setCheckable(true);
-        choice->setChecked(seconds == m_seconds);
-        group->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, seconds] { m_seconds = seconds; });
-    }
+    addChoices(time, sweepChoices, m_seconds, "SweepSeconds", " seconds",
+               [this](int seconds) { m_seconds = seconds; });
+    // A sound that plays takes the new volume with the next block fed.
+    QMenu* volume = w.addSubmenu(zoom, "SoundVolume1", "Sound &Volume");
+    addChoices(volume, volumeChoices, property(volumeProperty).toInt(), "VolumePercent", " %",
+               [this](int percent) { setProperty(volumeProperty, percent); });
 }
 
 // stop() has to come first, as it closes the old device while m_device still holds it. Clearing
@@ -85,7 +126,11 @@
 void ScreenSound::startFeeding() {
     // Starting a running QTimer begins its interval anew, so quick steps of trace could keep
     // putting the next feed off.
-    if (!m_timer->isActive()) m_timer->start();
+    if (!m_timer->isActive()) {
+        // The sound starts from silence: at the chosen volume at once, with none to glide from.
+        setProperty(reachedProperty, property(volumeProperty));
+        m_timer->start();
+    }
     feed();
 }
 
@@ -180,6 +225,11 @@
         m_timer->stop();
         return;
     }
+    // The sweep and the trace's tone both pass here, so the volume holds for either.
+    const int reached = property(reachedProperty).toInt();
+    const int volume = property(volumeProperty).toInt();
+    applyVolume(m_buffer.data(), frames, reached, volume);
+    if (reached != volume) setProperty(reachedProperty, volume);
     m_device->write(m_buffer.data(), frames);
 }
 
